The gears benchmarks cannot set up their board when the system's temporary folder is given as a relative path, for example TMPDIR=tmp. Some of the bench's files then land in the wrong place. The benchmarks should run with a relative temporary folder just as they do with an absolute one.

The Bench constructor builds folder_ directly from std::filesystem::temp_directory_path(), which on POSIX systems hands back the value of TMPDIR as it is written, relative or not. The pictures are created through that path while the original folder is still current, so they land correctly. Then the constructor calls current_path(folder_) and keeps using folder_ to name the properties folder and resources.xml. If folder_ is relative, the same text now resolves from inside the bench folder, so it names a different place.

Take a start folder of /work, TMPDIR=tmp and a random number of 7. Today folder_ is tmp/gears_bench_7, and after the switch the current folder is /work/tmp/gears_bench_7. The manifest is therefore written to /work/tmp/gears_bench_7/tmp/gears_bench_7/properties/resources.xml, while the skin's default manifest name is properties/resources.xml, relative to the current folder. The settings file is probably named through folder_ later too, and GearsSettings fails with "Coldnot load: " when it cannot load its file. With the new lines folder_ is /work/tmp/gears_bench_7 from the start, and the manifest goes to properties/resources.xml directly under it. With TMPDIR=/tmp the result is /tmp/gears_bench_7 both before and after.

I make the temporary folder absolute where folder_ is first assigned, because the original folder is still the current one there and the relative path resolves as the user meant it. Calling absolute() after current_path(folder_) would only fix the wrong location in place. Writing the later files by bare relative names would also work, but then folder_ would still change its meaning halfway through the constructor, and any later use of it would need the same care. The comment beside the manifest should say why names made from folder_ stay valid after the switch.

The check I want is a run of both benchmarks with TMPDIR set to an existing relative folder: they should get past their setup, and no second gears_bench_ folder should appear nested inside the first. A run with an absolute TMPDIR should use the same kind of path as it does now. The cleanup probably removes folder_ after restoring the earlier current folder, and an absolute path is valid there as well.

@@ -49,7 +49,11 @@
 class Bench {
 public:
     Bench() {
-        folder_ = std::filesystem::temp_directory_path() / ("gears_bench_" + std::to_string(std::random_device{}()));
+        // The temporary folder may be given as a relative path (TMPDIR=tmp).
+        // It is made absolute while the folder it is relative to is still the
+        // current one: the bench's own folder becomes the current one below.
+        const std::filesystem::path temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        folder_ = temporary / ("gears_bench_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_ / "pics");
         write_tga(folder_ / "pics" / "axis.tga", 8, 8, 0xFF0000FFu);
         write_tga(folder_ / "pics" / "axis_busy.tga", 8, 8, 0xFFFF0000u);
@@ -73,7 +77,9 @@
         // The settings name the pictures' folder relative to the current one.
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
-        // The primary skin reads its resource manifest: an empty one.
+        // The primary skin reads its resource manifest, an empty one, by a
+        // path relative to the current folder. folder_ is absolute, so names
+        // made from it still lead to the same place after the switch.
         std::filesystem::create_directories(folder_ / "properties");
         std::ofstream(folder_ / "properties" / "resources.xml") << "<ResourceManifest/>";
         resources_ = std::make_unique<tovre::larkui::ResourceManager>(&app_);
